The fault message test checks the rows and one beep, but not that the pressed key is returned or that covered text comes back. It also skips the silent notice form of showFaultAndWait. Cover these for every message, so a regression there is noticed.

For each case the loop makes a fresh HeadlessDevice and Console, calls showFaultAndWait(c.message), compares the captured band with expected, and requires that device.beeps.size() is 1. The console's header promises more than that: the call returns the key that ended the wait, it puts back what was under the message, and with beeps passed as false it comes without the beep. The loop discards the returned string, and it starts from a screen on which it has drawn nothing. It always takes the default for beeps.

I extend this loop rather than write a separate test, because the expected band is already built here and the silent form should fill the same rows for the same text. The covered text has to be on a row that each message uses, so I put "How many parts?" on row 24, starting at column 8. The band comparison then gains something too: leftovers of that text beside a short message would make it fail. I take the copy of console.pixels() after drawing the text and before the first message.

The silent call runs on the same console, after the checks on the first one. That order matters for the beeps: the count is 1 after the fault and must still be 1 after the notice, so a beep from the notice would make it 2. The second call goes through bandWhileWaiting again, which starts a new Band and so captures the rows of the notice itself. I compare the pixels with before after each of the two calls.

Take the message "PRINTER NOT READY". Under the present lines, a showFaultAndWait that returned an empty string, left the message on the screen, or ignored its second argument would still pass as long as the band and the single beep were right. Under the new lines key must be "k", which is the key bandWhileWaiting types, the pixels must equal before, and the silent call must show the same band with the count still at 1. Only the test changes, and the present checks on the band and the beep stay.

@@ -120,12 +120,26 @@
     SCOPED_TRACE(c.what);
     HeadlessDevice device;
     kit::Console console(device);
-    const Band band =
-        bandWhileWaiting(device, console, [&] { console.showFaultAndWait(c.message); });
+    // Text on a row that every message covers, to be put back after the key.
+    console.moveCursor(24, 8);
+    console.showText("How many parts?");
+    const platform::Pixels before = console.pixels();
+    std::string key;
+    const Band band = bandWhileWaiting(device, console,
+                                       [&] { key = console.showFaultAndWait(c.message); });
     Band expected;
     for (std::size_t row = 0; row < expected.size(); ++row) expected[row] = padded(c.band[row]);
     EXPECT_EQ(band, expected);
     EXPECT_EQ(device.beeps.size(), 1u) << "one beep, the message's own";
+    EXPECT_EQ(key, "k") << "the key that goes on is returned";
+    EXPECT_EQ(console.pixels(), before) << "the covered text comes back after the key";
+
+    // The same words as a notice, not a fault: the same rows, without a beep.
+    const Band notice =
+        bandWhileWaiting(device, console, [&] { console.showFaultAndWait(c.message, false); });
+    EXPECT_EQ(notice, expected);
+    EXPECT_EQ(device.beeps.size(), 1u) << "the notice adds no beep";
+    EXPECT_EQ(console.pixels(), before) << "the covered text comes back after the notice";
   }
 }
 
